The list benchmark gives one time per line for a whole copy run, so expanding directories and walking the pairs are added together. If one of them starts to scale badly, the cheaper growth of the other hides it in the single ratio, and nobody can tell which to look at. Clearing the finished pairs, which a user does on the same long lists, is not measured at all. Please report expansion, the run and clearing separately for both sizes, each with its own ratio, and complain on stderr if clearing leaves lines behind.

The benchmark exists to answer one question: does the cost per line stay flat as the lists grow? Today `NsPerLine` takes a single time difference from `start` to the end of the walk and returns `ns / lines`. That one number covers two different kinds of work, the insertions that build the lists and the walk that sets statuses, and `main` prints one ratio for their sum.

The sum weakens the answer. Suppose, purely as an illustration, that expansion costs 100 ns per line at 20000 lines and 110 at 200000, while the run goes from 20 to 60. The present code prints 120.0 and 170.0 and a ratio of 1.42, which could pass for cache effects. With the phases apart, the same costs give a ratio of 1.10 for expansion and 3.00 for the run, and the second figure points straight at the walk.

The other gap is removal. The measurement stops once the walk is over, so nothing here exercises taking lines out. `ClearCompleted` removes every done source line together with its destination line, and it is a natural third phase because the walk has just marked the pairs as done. Removal from the middle of a list, with the partner found by position, is exactly the kind of operation that can turn quadratic unnoticed.

I take the timestamps inside the one function instead of writing a separate benchmark per phase. Each phase needs the state the previous one leaves: the run needs the expanded lists, and clearing needs finished pairs. Separate functions would have to rebuild that state outside their timed part, which means more code and more allocation for the same figures. So I read the clock after expansion, after the walk and after clearing, and return three values in a small struct. `start` stays where it is, so expansion and run together still span what the single figure spans now, and adding them gives a number comparable with it.

Clearing could also be timed by calling `RemoveNode` on each list in a loop, but that would measure a sequence I made up. Calling the queue's own operation measures what the program does, including its pairing of the two lists. Its time probably includes freeing the lines, since the list's handle is normally the last one by then. That belongs to the cost of clearing, although it means this column is not a pure measure of unlinking.

A timing is worthless if the work did not happen, which is why the pair count is already compared with `lines` and reported on stderr. Clearing needs the same protection: if some source lines were not done, the operation would skip them and look fast. I therefore add up `RootNodeCount` for both lists afterwards and report any remainder. For 20000 lines both lists should be empty, so the sum is 0 and nothing is printed; if one pair stayed, the message would give 2 lines left after clearing 20000 pairs. Both checks run after the last clock reading, so neither adds to a phase. Like the existing one, the new check only reports and leaves the exit code alone.

The output has to change shape, because there are now three figures per size. I keep one row per size and a final row for the ratio, with a column for each phase, so a reader still scans downwards from small to large. Times keep one decimal and ratios keep two, as now. Anything that parses the old text would need adjusting, and the combined ratio is no longer printed. The opening comment describes the single figure and has to describe the three phases instead.

What remains to be confirmed is mostly by running it: neither stderr message should appear at either size, and each ratio should stay far below 10, which is what purely quadratic work would give for a tenfold size. I would not turn the ratios into hard limits, since caches and the allocator move them from machine to machine. The warm-up call goes through the same function, so it now passes through the clearing phase too, and the measured calls do not meet that phase for the first time.

@@ -1,6 +1,7 @@
 // Line container cost as a copy run meets it: directory expansion inserts lines after
-// moving anchors in both lists, then the run walks the pairs and sets statuses.
-// Prints the time per line for two sizes and their ratio (near 1: no quadratic cost).
+// moving anchors in both lists, the run walks the pairs and sets statuses, then the done
+// pairs are cleared. Prints the time per line of each of these phases for two sizes and
+// their ratio (near 1: no quadratic cost in that phase).
 #include "diag/Trace.h"
 #include "queue/CopyQueue.h"
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-double NsPerLine(int lines) {
+// One figure for each phase: nanoseconds per line, or the ratio of two such times.
+struct TPhaseFigures {
+    double Expand = 0;
+    double Run = 0;
+    double Clear = 0;
+};
+
+void PrintRow(const char* label, const TPhaseFigures& f, int decimals) {
+    std::printf("%-8s  %9.*f  %9.*f  %9.*f\n", label, decimals, f.Expand, decimals, f.Run,
+                decimals, f.Clear);
+}
+
+TPhaseFigures NsPerLine(int lines) {
     TCopyQueue q;
     q.AddItem(q.lstCopyFrom, "/src", false, lsDirWaiting);
     q.AddItem(q.lstCopyTo, "/dst", false, lsDirWaiting);
@@ -36,6 +49,8 @@
             dst = q.lstCopyTo.NextNode(dst);
         } while (src && TCopyQueue::StatusOf(src) != lsDirWaiting);
     }
+    auto expanded = std::chrono::steady_clock::now();
+
     // The run: every pair, statuses before and after.
     src = q.lstCopyFrom.FirstNode();
     dst = q.lstCopyTo.FirstNode();
@@ -48,11 +63,21 @@
         q.lstCopyTo.SetStatus(dst, lsDirDone);
         ++pairs;
     }
-    double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    auto walked = std::chrono::steady_clock::now();
+
+    // Every pair is done by now, so this takes every line out of both lists.
+    q.ClearCompleted();
+    auto cleared = std::chrono::steady_clock::now();
+
     if (pairs != lines)
         std::fprintf(stderr, "walked %ld pairs of %d lines\n", pairs, lines);
-    return ns / lines;
+    uint32_t left = q.lstCopyFrom.RootNodeCount() + q.lstCopyTo.RootNodeCount();
+    if (left != 0)
+        std::fprintf(stderr, "%u lines left after clearing %d pairs\n", left, lines);
+    auto perLine = [lines](auto from, auto to) {
+        return std::chrono::duration<double, std::nano>(to - from).count() / lines;
+    };
+    return {perLine(start, expanded), perLine(expanded, walked), perLine(walked, cleared)};
 }
 
 } // namespace
@@ -62,11 +87,12 @@
     // Warm-up at the larger size, so that neither measurement pays for the process's
     // first touch of its memory.
     NsPerLine(200000);
-    double small = NsPerLine(20000);
-    double large = NsPerLine(200000);
-    std::printf("lines     ns/line\n");
-    std::printf("%7d  %9.1f\n", 20000, small);
-    std::printf("%7d  %9.1f\n", 200000, large);
-    std::printf("ratio 200k/20k per line: %.2f\n", large / small);
+    TPhaseFigures small = NsPerLine(20000);
+    TPhaseFigures large = NsPerLine(200000);
+    std::printf("%-8s  %9s  %9s  %9s\n", "ns/line", "expand", "run", "clear");
+    PrintRow("20000", small, 1);
+    PrintRow("200000", large, 1);
+    PrintRow("200k/20k",
+             {large.Expand / small.Expand, large.Run / small.Run, large.Clear / small.Clear}, 2);
     return 0;
 }
